The favourite folders menu lists folders by name alone, so two favourites with the same name, such as two folders called "Shots", read exactly alike and the user can't tell which line is which. Favourites that share a name should get distinguishable lines, without changing the item numbers.

PopUpFavoriteDir copies `gIOdata.favourites[i].name` straight into the entry's text and pushes the entry. Nothing in that loop compares the name with the entries already in `items`. Folder names are unique only within one parent folder, so two favourites from different places can easily share one. The user then has two identical lines and can only guess which is which.

I number the repeats as the menu is built: the first "Shots" keeps its name, and the next one reads "Shots (2)". The parent folder's name would say more, but it needs information about the favourite that this loop does not use, and it would make the menu wider. Merging or dropping repeats is not an option, because the loop pushes one entry for each favourite and the menu returns an item number that callers probably use as a position. Only the text changes, so that number still means the same favourite. The numbering stays in this menu. DoResPopMenu hands the chosen text back to its caller, so an added suffix would probably do harm there.

With favourites 1 to 3 named "Shots", "Renders" and "Shots", the loop now adds exactly those three texts. With the numbering it adds "Shots", "Renders" and "Shots (2)". A folder may really be called "Shots (2)", so I check every candidate against the existing entries and not just the bare name. For "Shots", "Shots (2)", "Shots" the last line becomes "Shots (3)". The search always ends, because the menu holds a finite number of entries. An empty name is left empty, since a lone " (2)" would tell the user nothing. The menu's fixed first item, "Application directory", is already in `items`, so a favourite with that name is numbered too.

A test should pin down the entry texts for a plain repeat and for the case where "Shots (2)" is already taken. It should also check that choosing the numbered line still returns its own position, and that names without a repeat appear unaltered.

@@ -74,6 +74,25 @@
   if (items.empty())
     return 0;
   return int16_t(kvui::popUpMenu(items, where, {underMouse, fontSize}));
+}
+
+// The text itself or, when an item already reads the same, the text with the first free number
+// from 2 after it: "Shots", then "Shots (2)".
+std::string distinctText(const std::vector<kvui::MenuEntry>& items, const std::string& text)
+{
+  // An empty text has nothing to number.
+  if (text.empty())
+    return text;
+  auto taken = [&items](const std::string& candidate) {
+    return std::any_of(items.begin(), items.end(), [&candidate](const kvui::MenuEntry& item) {
+      return item.text == candidate;
+    });
+  };
+  std::string result = text;
+  // A numbered text is checked as well, since a folder may really be called "Shots (2)".
+  for (int32_t number = 2; taken(result); ++number)
+    result = text + " (" + std::to_string(number) + ")";
+  return result;
 }
 
 }  // namespace
@@ -185,6 +204,8 @@
   for (int16_t i = 1; i < count; ++i) {
     kvui::MenuEntry entry;
     entry.text = gIOdata.favourites[i].name;
+    // Folders from different places may share a name; only the shown text is numbered.
+    entry.text = distinctText(items, entry.text);
     items.push_back(entry);
   }
   return show(items, {global.v - 2, global.h + 4}, 1);
